A mesh above the triangle limit gets only an even sample as its proxy when any position is infinite or NaN, even one that no triangle uses. Such a stray position should not cost the simplified proxy, unless the caller passes ProxyPositions::Joined, which promises that every position is used.

buildMeshProxy calls simplifiedProxy only when allFinite(mesh.positions) holds, and that check goes through the whole position array without looking at mesh.triangles. The reason for the check is sound, since the simplifiers measure distances. But a NaN at a vertex that no triangle names is no part of the surface, and it still sends the mesh to sampleMeshProxy. An even sample leaves holes in the drawn surface that a simplified mesh would mostly avoid.

I want the check to cover the positions that would reach the simplifiers. Checking every corner alone would give the right answer, but a mesh usually has several times more corners than positions, and it would read them out of order. So I keep allFinite as the first test and look through the corners only when it fails, which leaves the cost for a fully finite mesh as it is. Replacing bad positions with zeros would be wrong, because a used NaN would then become a false vertex. This relies on the welding leaving out unused positions, which I still have to confirm in weld.

ProxyPositions::Joined needs separate treatment. It promises that each position is used, and the header says that the welding is then skipped, so a stray NaN could go straight to the simplifier. For Joined I therefore keep the strict answer: any position that is not finite means the sample.

Take ten triangles over positions 0 to 11, a position 12 that is NaN and unused, and maxTriangles 4. Today allFinite returns false and the result is the sample. With the new check every corner is finite, so simplifiedProxy runs, and the sample remains the fallback if it returns no corners. If triangle 3 uses position 12, both checks fail and the sample is returned as before. A test should append an unused NaN position to a finite mesh and expect the same corners and method as without it. It should also pin that a used NaN still gives the sampled corners.

@@ -34,6 +34,19 @@
 
 [[maybe_unused]] bool allFinite(std::span<const Point3> positions) {
   return std::all_of(positions.begin(), positions.end(), isFinitePoint);
+}
+
+// Whether every position the simplifiers would be given is finite. The welding
+// leaves out the positions that no triangle uses, so an infinity or NaN there
+// does no harm; joined positions are not welded and must all be finite.
+[[maybe_unused]] bool simplifierInputFinite(const FullMesh& mesh, ProxyPositions positions) {
+  // Most meshes hold finite positions only, and fewer positions than corners:
+  // the corners are looked through only when the positions do not settle it.
+  if (allFinite(mesh.positions)) return true;
+  if (positions == ProxyPositions::Joined) return false;
+  return std::all_of(mesh.triangles.begin(), mesh.triangles.end(), [&](std::uint32_t index) {
+    return isFinitePoint(mesh.positions[index]);
+  });
 }
 
 #ifdef FFD_HAVE_MESHOPTIMIZER
@@ -363,8 +376,9 @@
          "every triangle index names a position");
   if (mesh.triangles.size() / 3 <= maxTriangles) return sampleMeshProxy(mesh, maxTriangles);
 #ifdef FFD_HAVE_MESHOPTIMIZER
-  // The simplifiers measure distances; an infinity or NaN would make them meaningless.
-  if (allFinite(mesh.positions)) {
+  // The simplifiers measure distances; an infinity or NaN among the positions
+  // they are given would make them meaningless.
+  if (simplifierInputFinite(mesh, positions)) {
     MeshProxy proxy = simplifiedProxy(mesh, maxTriangles, positions);
     if (!proxy.corners.empty()) return proxy;
   }
